The serial-bits check of the row schedule on varying thread counts sweeps one random pattern, so the widths of its levels are left to chance. `CRowSchedule` cuts small levels into fewer chunks than there are threads, and very wide levels into large chunks, so both extremes deserve a check of their own. Please cover sweeps over patterns whose level width is known in advance, from a single row per level up to half of all rows. The number of levels should be checked exactly, and the result should match the serial sweep bit for bit, with the calling thread alone and with several threads.

`SweepsGiveTheSerialBitsOnAnyThreadCount` builds its matrix with `random_pattern(n, 7)` for 20000 rows. That is a good general check, but nobody chooses how wide the levels are: the width follows from the random couplings. The schedule's own description says that each level is cut into as many chunks as there are threads, and into fewer on small levels. Whether a level is narrower than the thread count or holds thousands of rows therefore decides which chunks exist and who owns them, and I want both situations to occur by construction.

The existing hand-written patterns go through `from_columns`, but that function gives every entry, the diagonal included, the value 1.0. That is fine for checks on ordering, yet it is a poor matrix for an over-relaxed sweep. Along a chain of thousands of coupled rows the values would probably grow until they overflow, and a bitwise comparison of infinities and NaNs says little. So I let `from_columns` take the diagonal as an optional argument that defaults to 1.0. The call `from_columns({{0, 2}, {1}, {2}})` still gives row 0 the values 1 and 1, whereas a diagonal of 12.0 gives it 12 and 1.

For the pattern I group the rows into layers of a fixed width and couple rows only across neighbouring layers. Each row past the first layer reads the row exactly `width` before it, plus one random row of the previous layer. Each row that has a following layer also reads one random row of that layer. The fixed link forces every layer to come after the one before it, and because rows inside a layer are never coupled, no layer splits further. Each layer is therefore exactly one level, and the level count is the number of rows divided by the width, rounded up.

The random links matter as much as the fixed one. If each row read only the row `width` before it, the pattern would fall apart into independent chains, and with equal cuts each thread would mostly follow its own chains without waiting for anyone. A random row of the layer before makes chunks depend on chunks that other threads own. A random row of the layer after covers the other direction, where an earlier row must read the old value before the later row changes it.

As an example, take 6000 rows with a width of 7. Row 10 lies in the layer that starts at row 7, so it reads row 3, one row from 0 to 6 and one row from 14 to 20. Row 5999 starts a last layer that holds nothing else. It reads row 5992 and one row from 5992 to 5998, and it has no following layer. The schedule must report 858 levels, the last of them a single row. The two picks of a row can hit the same column, and with a width of 1 they always do; the sweep then simply adds that entry twice, in the serial and the scheduled form alike.

I considered giving `random_pattern` a parameter for how far its neighbours reach. That would shift the level widths, but the count would still depend on the random draws, so a test could assert little more than a lower bound. A layered pattern lets me write the expected count next to the width: 1 gives 6000 levels, 7 gives 858, 500 gives 12 and 3000 gives 2. A mistake in the level computation then shows up directly, not only through a wrong sweep.

The schedule is built for 8 threads and run with 1, 3 and 8. `Run` accepts fewer threads than the schedule was made for, and the threads that do join then take the chunks of the missing ones. At width 1 a level has a single row and cannot be shared at all, while at width 7 it has fewer rows than there are threads. I repeat each combination for four rounds, because a missing wait depends on timing and may not show in a single round.

The right side varies from row to row through a sine, so rows of one layer do not all end up with the same value and a mix-up between them can be seen. Five sweeps also exercise the reuse of one schedule, since every sweep is a separate `Run`. The comment at the top of the file describes what the tests promise, so it should mention the range of level widths as well. Only test code changes, and the existing calls of `from_columns` keep their meaning through the default.

@@ -1,8 +1,9 @@
 // The rows' schedule of the threaded Gauss-Seidel sweeps: the levels keep
 // every coupled pair (either way) in row order, a column outside the rows
 // is refused, and sweeps by the schedule give the serial sweep's bits on
-// any thread count, also when the schedule runs on the calling thread alone
-// (from inside another loop).
+// any thread count, on levels of one row as on levels of thousands, also
+// when the schedule runs on the calling thread alone (from inside another
+// loop).
 #include "solver/core/multigrid/mg_row_schedule.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,16 @@
   }
 };
 
-SPattern from_columns(std::vector<std::vector<int32_t>> cols) {
+// The pattern of the given columns, every entry 1 but the diagonal. Sweeps
+// along long chains of rows want a diagonal well above the other entries,
+// or their values grow without bound.
+SPattern from_columns(std::vector<std::vector<int32_t>> cols, double diagonal = 1.0) {
   SPattern p;
   p.cols = std::move(cols);
-  for (const auto& c : p.cols) p.vals.emplace_back(c.size(), 1.0);
+  for (const auto& c : p.cols) {
+    p.vals.emplace_back(c.size(), 1.0);
+    p.vals.back()[0] = diagonal;
+  }
   p.Seal();
   return p;
 }
@@ -71,6 +78,25 @@
   return p;
 }
 
+// Columns of rows in layers of `width`, no two rows of a layer coupled: each
+// row reads the row `width` before it and a random row of the layer before
+// and of the layer after, so the layers are the levels of the schedule.
+std::vector<std::vector<int32_t>> layered_columns(uint32_t n, uint32_t width, uint32_t seed) {
+  std::mt19937 gen(seed);
+  const auto pick = [&](uint32_t count) { return static_cast<uint32_t>(gen()) % count; };
+  std::vector<std::vector<int32_t>> cols(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t layer = i - i % width, after = layer + width;
+    cols[i].push_back(static_cast<int32_t>(i));
+    if (layer > 0) {
+      cols[i].push_back(static_cast<int32_t>(i - width));
+      cols[i].push_back(static_cast<int32_t>(layer - width + pick(width)));
+    }
+    if (after < n) cols[i].push_back(static_cast<int32_t>(after + pick(std::min(width, n - after))));
+  }
+  return cols;
+}
+
 // One over-relaxed Gauss-Seidel row, as the solver's structure-B sweep
 // makes it; returns the row's residual before.
 double relax_row(const SPattern& p, uint32_t i, double* x, const double* b) {
@@ -147,6 +173,26 @@
     CRowSchedule schedule;
     EXPECT_FALSE(schedule.Build(p.Rows(), p.col_ptr.data(), p.len.data(), 4));
     EXPECT_TRUE(schedule.Empty());
+  }
+}
+
+TEST(RowSchedule, NarrowAndWideLevelsGiveTheSerialBits) {
+  const uint32_t n = 6000;
+  std::vector<double> b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = std::sin(0.37 * i);
+  const struct {
+    uint32_t width, levels;
+  } cases[] = {{1, 6000}, {7, 858}, {500, 12}, {3000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels of " << c.width << " rows");
+    const SPattern p = from_columns(layered_columns(n, c.width, 13), 12.0);
+    const std::vector<double> serial = serial_sweeps(p, b, 5);
+    CRowSchedule schedule;
+    ASSERT_TRUE(schedule.Build(n, p.col_ptr.data(), p.len.data(), 8));
+    EXPECT_EQ(schedule.Levels(), c.levels);
+    for (const int pool : {1, 3, 8})
+      for (int round = 0; round < 4; ++round)
+        EXPECT_TRUE(same_bits(scheduled_sweeps(schedule, pool, p, b, 5), serial)) << "pool of " << pool;
   }
 }
 
